The tests for key choices and number fields leave much of the documented behaviour unchecked. `Choice` and `NumberEntry` can be fed one key at a time, but they are exercised only through their wrappers. The ranges of the number classes other than a byte are not tested, and neither are real numbers. Nor is it pinned that a refused number brings the proposed value back. Please cover these, along with more extended keys, more malformed integers, and a choice whose keys run out. The test should also take `KeyboardEnded` from the header that declares it.

The tests around these headers check the wrappers well but not the parts underneath. `ChooseKey` and `EditByte` read their keys from a scripted console, while `Choice` and `NumberEntry` are public classes that accept keys through `Act`. A caller that feeds keys itself depends on the returned `EditStep`, and the wrappers do not expose that value. If `Act` reported a refused key wrongly and a wrapper happened to compensate, the current cases would still pass.

The second gap is the number class. `InputState` starts with `number_class` 1, the byte range, and `EditByte` concerns only that range. The header documents signed byte, signed and unsigned 16-bit, 32-bit and real classes as well. A wrong bound in class 0 or class 2 is the sort of off-by-one that nobody notices until an operator types exactly that number, so both sides of each 8-bit and 16-bit bound deserve a case.

I go through `EditNumber` for the ranges and use a convention that keeps the table small. Each script types the entry, then Enter, then "1" and Enter again. An accepted entry leaves its own value, while a refused one leaves 1. For class 0, "127" must give 127 and "128" must give 1. If the upper bound were one too high, the second case would give 128 and fail. At present neither entry is typed into a class 0 field, so such a mistake would pass unnoticed.

The same table also compares the text with the decimal form of the expected value, since an accepted entry must be left in the caller's string. None of the entries has a plus sign, a leading zero or a hexadecimal form, so `std::to_string` produces exactly what was typed. I compare through `str()`, because comparing a `ShortString` directly with a `std::string` could convert either way and would probably be ambiguous.

Class 4 needs some care. The header says any 32-bit value, but the existing `ParseInteger` table expects "-2147483648" to fail at position 11. I therefore use -2147483647 as the lowest entry, rather than pin a claim about the smallest value that the parser contradicts. On the upper side, "2147483648" is refused, in line with its error position 10 in the same table. "1.5" is refused there too, because an integer class must not take a fraction.

Reals get a short test of their own, because their result goes to `real_value` and not to `number_value`. With class 5, the script first types "1.5x", which is not a number, and then "1.5". The result must be 1.5, and the text must be "1.5". I choose 1.5 because it is exactly representable in binary, so the check says something about the entry and nothing about rounding.

The existing retry case for a byte types "300", then "255", over a proposal of 7. It shows that the first entry is refused, but it says little about what the field holds afterwards, since "255" replaces whatever is there. Typing "300", Enter and then Enter alone does show it. The field must hold 7 again, and the second Enter must accept it, so `EditByte` returns true and the value is 7. If the field came back empty, that Enter would be refused as well and the script would run out with `KeyboardEnded`. I check the value and not the row, because this case is about the proposal and not about how the field is repainted.

For `NumberEntry` itself, I call `Start` and then `Act` with key codes. The digits of 300 each leave the edit open, and so does the Enter that refuses them. At that point the caller's text must still be "7". After that, "4" and Enter must return `kAccepted`, with "4" in the text and 4 in `number_value`. A second entry over the same text types "9" and then Esc, which must return `kEscaped` and leave "4" in place. That covers all three values of `EditStep`.

`Choice` gets the matching treatment. For the set "DYKNRC", the key "x" and the Up key must return `kEditing`, and Left must return `kAccepted` with "K" as the chosen key, because scan code 75 is tested like a character. With exact case, "n" must be dropped and "N" taken. I do not check `chosen` before acceptance, because the header only promises the key that was taken.

The `ChooseKey` table already maps Left, Ins, F9 and F10 to letters. I extend it with Home, Page Up, Page Down and Del, whose scan codes 71, 73, 81 and 83 are the letters G, I, Q and S. One more row combines exact case with an extended key. There, a lower-case "k" is refused, and Left still gives "K", which shows that exact case does not get in the way of scan codes. A separate small test lets the script end after a refused "x" and expects `KeyboardEnded`, so that a choice never invents an answer when the input stops.

The integer table lacks malformed entries where the error falls after a sign or inside the digits. Today it has "-" and "$", both failing at position 2. I add "-$", which must fail at 3, one past its end, and "- 5", where the blank after the sign fails at 2. "12a4" fails at its third character and "$1G" does the same. These follow directly from the documented rule that the position names the first character that does not fit, or one past the end when the text stops too early.

Finally, there is the include. `KeyboardEnded` is declared in `platform/base/runtime.h`, which the screen support header already includes. The file includes `platform/runtime.h` instead, and that header does not declare it but does define `RunEnd` again. Two definitions of one struct in a translation unit are an error, so the right course is to name the base header. I keep everything else in the existing style of local `Case` tables and scripted consoles, because a shared fixture would only hide the few lines of setup that each case needs.

@@ -2,7 +2,7 @@
 
 #include "input/choice.h"
 #include "input/number_entry.h"
-#include "platform/runtime.h"
+#include "platform/base/runtime.h"
 #include "support/keys.h"
 #include "support/screen.h"
 
@@ -51,7 +51,12 @@
       {"DYKNRC", false, kIns, 'R'},
       {"DYKNRC", false, kF9, 'C'},
       {"DYKNRC", false, kF10, 'D'},
+      {"GHIMOPQS", false, kHome, 'G'},
+      {"GHIMOPQS", false, kPgUp, 'I'},
+      {"GHIMOPQS", false, kPgDn, 'Q'},
+      {"GHIMOPQS", false, kDel, 'S'},
       {"YN", true, "yY", 'Y'},
+      {"YK", true, std::string("k") + kLeft, 'K'},  // a scan code has no case
       {"", false, kLeft, 0},  // an empty set takes the first byte
       {"", false, "q", 'Q'},
   };
@@ -63,6 +68,24 @@
   }
 }
 
+TEST(ChooseKey, KeysThatEndWithoutAnAnswer) {
+  TestConsole t("x");
+  EXPECT_THROW(ChooseKey(t.console, "YN", false), KeyboardEnded);
+}
+
+// Fed by hand: a key of the set ends the choice, any other leaves it open.
+TEST(Choice, TakesOneKeyAtATime) {
+  Choice either("DYKNRC", false);
+  EXPECT_EQ(either.Act('x'), EditStep::kEditing);
+  EXPECT_EQ(either.Act(key::kUp), EditStep::kEditing);
+  EXPECT_EQ(either.Act(key::kLeft), EditStep::kAccepted);
+  EXPECT_EQ(either.chosen(), 'K');
+  Choice exact("YN", true);
+  EXPECT_EQ(exact.Act('n'), EditStep::kEditing);
+  EXPECT_EQ(exact.Act('N'), EditStep::kAccepted);
+  EXPECT_EQ(exact.chosen(), 'N');
+}
+
 TEST(ParseInteger, TheRule) {
   struct Case {
     std::string text;
@@ -72,13 +95,48 @@
       {"$0FF", 255, 0},       {"$FFFFFFFF", -1, 0},  {"-$10", -16, 0},      {"2147483647", 2147483647, 0},
       {"$100000000", 0, 10},  {"2147483648", 0, 10}, {"-2147483648", 0, 11}, {"", 0, 1},
       {"  ", 0, 3},           {"-", 0, 2},           {"$", 0, 2},          {"1$", 0, 2},
-      {"FF", 0, 1},           {"12 ", 0, 3},
+      {"FF", 0, 1},           {"12 ", 0, 3},         {"+", 0, 2},           {"-$", 0, 3},
+      {"- 5", 0, 2},          {"+-5", 0, 2},         {"12a4", 0, 3},        {"$1G", 0, 3},
   };
   for (const auto& c : cases) {
     IntegerParse p = ParseInteger(c.text);
     EXPECT_EQ(p.value, c.value) << c.text;
     EXPECT_EQ(p.error_position, c.error) << c.text;
   }
+}
+
+TEST(EditNumber, EachIntegerClassHoldsItsRange) {
+  struct Case {
+    int number_class;
+    std::string typed;
+    int value;  // 1 when the entry was refused and "1" accepted after it
+  } cases[] = {
+      {0, "-128", -128},     {0, "127", 127},     {0, "-129", 1},   {0, "128", 1},
+      {1, "0", 0},           {1, "255", 255},     {1, "-1", 1},     {1, "256", 1},
+      {2, "-32768", -32768}, {2, "32767", 32767}, {2, "-32769", 1}, {2, "32768", 1},
+      {3, "0", 0},           {3, "65535", 65535}, {3, "-1", 1},     {3, "65536", 1},
+      {4, "-2147483647", -2147483647}, {4, "2147483647", 2147483647},
+      {4, "2147483648", 1},  {4, "1.5", 1},
+  };
+  for (const auto& c : cases) {
+    TestConsole t(c.typed + kEnter + "1" + kEnter);
+    InputState input;
+    input.number_class = static_cast<std::uint8_t>(c.number_class);
+    ShortString text;
+    EXPECT_TRUE(EditNumber(t.console, input, text, "", 12)) << c.number_class << " " << c.typed;
+    EXPECT_EQ(input.number_value, c.value) << c.number_class << " " << c.typed;
+    EXPECT_EQ(text.str(), std::to_string(c.value)) << c.number_class << " " << c.typed;
+  }
+}
+
+TEST(EditNumber, RealsGoToTheRealValue) {
+  TestConsole t(std::string("1.5x") + kEnter + "1.5" + kEnter);
+  InputState input;
+  input.number_class = 5;
+  ShortString text;
+  EXPECT_TRUE(EditNumber(t.console, input, text, "", 12));
+  EXPECT_DOUBLE_EQ(input.real_value, 1.5);
+  EXPECT_EQ(text.str(), "1.5");
 }
 
 TEST(EditByte, RangeParseRetryAndEsc) {
@@ -92,6 +150,14 @@
     EXPECT_EQ(t.screen.Row(1), "rate 255");
   }
   {
+    // A refused entry brings the current value back, and Enter takes it.
+    TestConsole t(std::string("300") + kEnter + kEnter);
+    InputState input;
+    std::uint8_t value = 7;
+    EXPECT_TRUE(EditByte(t.console, input, value, true));
+    EXPECT_EQ(value, 7);
+  }
+  {
     TestConsole t("");  // shows the current value before any key
     InputState input;
     std::uint8_t value = 7;
@@ -117,5 +183,28 @@
   EXPECT_EQ(value, 9);
 }
 
+// Fed by hand: the Enter that refuses an entry leaves the edit open.
+TEST(NumberEntry, TakesOneKeyAtATime) {
+  TestConsole t;
+  InputState input;
+  ShortString text("7");
+  NumberEntry entry(t.console, input, text, "", 6);
+  entry.Start();
+  for (char c : std::string("300")) {
+    EXPECT_EQ(entry.Act(static_cast<std::uint8_t>(c)), EditStep::kEditing);
+  }
+  EXPECT_EQ(entry.Act(key::kEnter), EditStep::kEditing);
+  EXPECT_EQ(text.str(), "7");
+  EXPECT_EQ(entry.Act('4'), EditStep::kEditing);
+  EXPECT_EQ(entry.Act(key::kEnter), EditStep::kAccepted);
+  EXPECT_EQ(text.str(), "4");
+  EXPECT_EQ(input.number_value, 4);
+  NumberEntry escaped(t.console, input, text, "", 6);
+  escaped.Start();
+  EXPECT_EQ(escaped.Act('9'), EditStep::kEditing);
+  EXPECT_EQ(escaped.Act(key::kEsc), EditStep::kEscaped);
+  EXPECT_EQ(text.str(), "4");
+}
+
 }  // namespace
 }  // namespace norvel
